The folder benchmark times the probe's same-name choice only as one piece, with `OwnFile::Choose` asking every name itself. `OwnFile` can also look through the names beforehand, on any thread, and let the choice go on from what that look found. The benchmark shows neither the cost of such a look nor what is then left for the window's thread. Please have it report both, on the same folders and counts of copies as the present measurement, and have it fail visibly if a prior look changes the chosen file. The existing benchmark names should stay valid.

`choose` times one call per iteration: `OwnFile::Choose` with the folder, the name, the key, the holder "bench" and policy 0. It passes no look, so the call has to go through the names itself. Its comment places this work on the window's thread at a split's start. As a figure for the worst case that is useful, but it cannot say how much of the time has to be spent on that thread.

The interface of `OwnFile` already draws that line. `LookAt` reads the notes and the presence of the names, asks no claims and may run on any thread. `Choose` takes an optional pointer to its result, and then asks again only the names the look found and the numbered names from the first absent one. So there are three costs worth knowing: the undivided choice, the look, and the choice that follows a look. Only the first is registered here today.

I keep `BM_Choose` as it is and put the other two beside it. Replacing the undivided measurement would lose the baseline that the split figures are compared with. Timing the look and the following choice together in one iteration would also be wrong, because the sum would hide exactly the part that stays on the window's thread. Hence `BM_LookAt` times the look alone, and `BM_Choose` gets a second variant with "/looked" after the place, where the look is made once before the timed loop. A full split measured in a window would include the network and the engines, so it cannot isolate this step.

For the folder with 1000 copies, the files are the name itself and the numbered names 1 to 1000. Under the present lines the only result is `BM_Choose/local/1000`, where each iteration covers the whole run of names. With the new lines that result is still there under the same name, `BM_LookAt/local/1000` gives the look, whose `firstAbsent` must come out as 1001, and `BM_Choose/local/looked/1000` gives a choice that starts its numbered names at 1001. With 0 copies only the name itself is there, `firstAbsent` must be 1, and the two variants of the choice should probably lie close together.

A benchmark of a shortcut is worthless if the shortcut gives another answer. Before its loop, the looked variant therefore makes the choice once with the look and once without, and compares the files. If they differ, it calls `SkipWithError` and returns, so the run shows an error instead of a fast but meaningless number. I compare against the undivided choice rather than a name written out by hand, because that keeps the same-name policy's rules out of the benchmark. This extra work runs only when `looked` is set, so the plain variant still does nothing before its loop but prepare the folder and the key.

`lookAt` needs a check of its own, since a look that ended early would also appear fast. After the loop it requires `made` to be true and `firstAbsent` to be `copies + 1`. Neither condition depends on whose files they are. The look uses `kKey`, which should differ from the key the copies are noted with, so it should find no parts of its own; that follows from how the folder is filled and is worth confirming there.

The looked variant reuses one look for all iterations. That is sound as long as nothing changes the folder between them, and a choice only decides on a file, without writing it. In the program the look is made a moment before the choice, so the measured case is the ordinary one, where the first absent name is still free. A name taken in between would cost a few more questions, and I leave that case unmeasured.

The new benchmarks take the same arguments, 0, 100 and 1000, and the same millisecond unit, so the rows can be read against each other directly. They are registered in `registerSplitHolds` with the present one, so each place that runs the choice today also runs the look and the looked choice. The filter `BM_Choose` now selects both variants. The comment at the top of the file gets an entry for the choice, because that is where a reader learns what the program measures.

@@ -27,7 +27,11 @@
 //     segment's end until the item has ended). Both engines; on the
 //     temporary folder's file system, through FUSE, and through FUSE
 //     without extended attributes (as an exFAT stick: the notes in the
-//     folder's store).
+//     folder's store);
+//   - the probe's same-name choice over the same folder of copies: asking
+//     every name itself (BM_Choose), going on from a look made before
+//     (BM_Choose/.../looked: what is left for the window's thread), and
+//     that look alone (BM_LookAt), which any thread may make.
 //
 // By hand: folder_bench [--benchmark_filter=...]
 #include "BenchSupport.h"
@@ -243,6 +247,17 @@
     std::string name;
     std::string seen;
 };
+
+// The look through the names that the same-name choice can go on from.
+void lookAt(benchmark::State& state, const SplitPlace& place) {
+    const auto copies = static_cast<int>(state.range(0));
+    const rt::FolderItem folder(splitCopiesFolder(place.seen, copies));
+    OwnFile::Look look;
+    for (auto _ : state)
+        look = OwnFile::LookAt(folder, folder, kSplitName, kKey);
+    if (!look.made || look.firstAbsent != copies + 1)
+        state.SkipWithError("the look did not walk the whole run of names");
+}
 
 // The single-download window's split of the served file into a folder of
 // n copies, again and again: the longest hold of each run's start and
@@ -342,24 +357,44 @@
 }
 
 // The probe's same-name choice alone over the same folder (on the window's
-// thread at a split's start).
-void choose(benchmark::State& state, const SplitPlace& place) {
+// thread at a split's start): asking every name itself, or, `looked`, going
+// on from a look made before the timing, which must not change the choice.
+void choose(benchmark::State& state, const SplitPlace& place, bool looked) {
     const auto copies = static_cast<int>(state.range(0));
     const rt::FolderItem folder(splitCopiesFolder(place.seen, copies));
     const std::string key = OwnFile::KeyOf("http://127.0.0.1/f.bin");
+    const auto choice = [&](const OwnFile::Look* from) {
+        return OwnFile::Choose(folder, folder, kSplitName, key, "bench", 0, from);
+    };
+    OwnFile::Look look;
+    if (looked) {
+        look = OwnFile::LookAt(folder, folder, kSplitName, key);
+        if (choice(&look).file != choice(nullptr).file) {
+            state.SkipWithError("the choice after a look took another file");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const OwnFile::Choice c = OwnFile::Choose(folder, folder, kSplitName, key, "bench", 0);
+        const OwnFile::Choice c = choice(looked ? &look : nullptr);
         benchmark::DoNotOptimize(c.file);
     }
 }
 
 void registerSplitHolds(const SplitPlace& place) {
-    benchmark::RegisterBenchmark(("BM_Choose/" + place.name).c_str(),
-                                 [place](benchmark::State& state) { choose(state, place); })
+    benchmark::RegisterBenchmark(("BM_LookAt/" + place.name).c_str(),
+                                 [place](benchmark::State& state) { lookAt(state, place); })
         ->Arg(0)
         ->Arg(100)
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
+    for (const bool looked : {false, true})
+        benchmark::RegisterBenchmark(
+            ("BM_Choose/" + place.name + (looked ? "/looked" : "")).c_str(),
+            [place, looked](benchmark::State& state) { choose(state, place, looked); })
+            ->Arg(0)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond);
     for (const bool curl : {false, true})
         benchmark::RegisterBenchmark(
             ("BM_SplitHold/" + place.name + (curl ? "/curl" : "/socket")).c_str(),
